The scrolling benchmark says that moving a list by one line costs only the lines in sight, but it measures a single list of 1,000 paragraphs in a single box of 200 by 150 pixels. A draw whose cost grew with the length of the list would go unnoticed. Please also measure scrolling deep inside a much longer list and scrolling in a taller box, with comparable text, and have the scrolling results report how many lines are drawn per second. The existing measurement must keep its name, its list and its box, so that earlier figures stay comparable.

The comment at the top of the benchmark makes a claim about scaling: a text view moved by one line is drawn from its stored lines, at the cost of the lines in sight. `scrollList` cannot support that claim, because it measures one point only. It builds 1,000 items, resizes the box to 200 by 150 and scrolls from the top to the end. One time in microseconds does not tell how much of it belongs to the visible lines and how much to the lines above them.

The header of `CTextWrapper` promises that drawing an unchanged wrapper reads only the stored lines and runs. It does not say how `draw` finds the first line inside the clip. If it walks the lines from the first one, the cost grows with the scroll position, and at 1,000 lines this may be too small to stand out. I do not assume either answer, so I want a measurement that separates the two and no threshold that could fail.

Two inputs have to vary independently: the number of lines outside the box and the number inside it. I therefore give `scrollList` a second parameter, a small struct `ListCase` with the paragraph count, the paragraph where scrolling starts and the box height. The existing case becomes 1000, 0, 150. The long case is 10000, 9000, 150, and the tall case is 1000, 0, 300. If the claim holds, the long case should match the existing one, and the tall case should take about twice as long, since both the fill and the visible text double.

The starting paragraph matters. A list of 10,000 paragraphs scrolled from the top would give a time that depends on the iteration count, because a short run would never leave the upper part. Starting at paragraph 9,000 and returning there at the end keeps every draw deep in the list. It also makes the long case travel the same distance as the existing one, so the main difference left is the 9,000 paragraphs stored above.

The text has to be comparable as well. Simply raising the loop limit would number the items up to 9999, so the last thousand would carry four digits where the present list has one to three, and the long case would draw more glyphs per line. I take the number modulo 1,000 instead. Item 9,000 of the long list then reads "Preset 0 [C1]Factory[/C1]" after its line feed, while without the modulo it would read "Preset 9000". For the 1,000 items of the present list the modulo changes nothing, so that text stays as it is.

The start position comes from `getLine(list.firstParagraph).top`, which is valid because the wrapper has already been laid out. A paragraph index can serve as a line index here, since wrapping is off by default in `CTextWrapper` and each item is a single line. As an example, take a line height of 14 and a paragraph gap of 10, so that paragraphs lie 24 pixels apart. The existing case starts at 0, draws first at 14 and has its end at 23840, exactly as under the present lines, provided that the first line's top is 0, which it should be. The long case starts at 216000, draws first at 216014 and ends at 239840, so both cover a range of 23840 pixels.

For the line rate I use `SetItemsProcessed` with the iterations times the box height divided by the paragraph pitch. With the same example pitch, 1,000 iterations give 6250 lines for the box of 150 pixels and 12500 for the box of 300. This is an average that ignores partly cut lines at the edges, which is good enough for comparing cases. A user counter looks equally simple, but the CSV reporter of the benchmark library rejects a counter that was absent from the first results it printed, whereas it always has a column for the item rate.

I register the cases with `BENCHMARK_CAPTURE` rather than `Args`, because `Args` appends its values to the name and would rename "text/scroll_list_line". That name stays. The new ones are "text/scroll_long_list_line" and "text/scroll_tall_list_line", neither of which contains the old name, so a filter on the old name still selects only the old measurement. The visible differences are two more results and an item rate on the existing one.

Building and laying out 10,000 paragraphs takes longer than 1,000, but it happens before the timed loop, so it lengthens the run and not the reported time. Moving the item loop into `makeItems` keeps `scrollList` readable now that the count varies.

The check that scrolling causes no further layout stays in the shared body, so it now guards the long and the tall case too. What remains is to read the figures: the existing and the long time side by side, and the line rates of the existing and the tall case. The comment at the top has to state these expectations, because the results are hard to interpret without them.

@@ -1,7 +1,10 @@
 // Laying out a label: a text view lays its title out again after every change of its text, so a
 // label of 100 characters with a few tags should take no more than 20 us. Scrolling a list: a
 // text view of 1,000 paragraphs moved by one line is drawn again from its stored lines, without
-// a layout, at the cost of the lines in sight (a list box of 200 by 150 pixels).
+// a layout, at the cost of the lines in sight (a list box of 200 by 150 pixels). Two more cases
+// measure that claim: scrolling the last 1,000 of 10,000 paragraphs should take the same time,
+// whatever lies above the box, and a box of 300 pixels in height about twice the time. The
+// items per second of these cases are the lines drawn.
 #if defined(KEL_BENCH_UI_RESOURCES)
 
 #include "Audio/VST/CAudioWrapperVST.h"
@@ -63,22 +66,39 @@
 }
 BENCHMARK(layoutLabel)->Name("text/layout_label")->Unit(benchmark::kMicrosecond);
 
-void scrollList(benchmark::State& state)
+// A list to scroll: its number of paragraphs (one line each), the paragraph at the top of the
+// box where the scrolling starts, and the height of the box in pixels.
+struct ListCase
+{
+    int paragraphs;
+    int firstParagraph;
+    int boxHeight;
+};
+
+// The items of a list, one paragraph each. Their numbers start over after 999, so that the last
+// 1,000 items of a long list have the text of a list of 1,000.
+kel::CString makeItems(int count)
+{
+    kel::CString items;
+    char item[64];
+    for (int i = 0; i < count; ++i)
+    {
+        std::snprintf(item, sizeof item, "%sPreset %d [C1]Factory[/C1]", i > 0 ? "\n" : "",
+                      i % 1000);
+        items.append(item);
+    }
+    return items;
+}
+
+void scrollList(benchmark::State& state, const ListCase& list)
 {
     kel::CTextWrapper wrapper;
     if (!loadBaseFont(state, wrapper))
         return;
     wrapper.setWidth(200);
-    kel::CString items;
-    char item[64];
-    for (int i = 0; i < 1000; ++i)
-    {
-        std::snprintf(item, sizeof item, "%sPreset %d [C1]Factory[/C1]", i > 0 ? "\n" : "", i);
-        items.append(item);
-    }
-    wrapper.setText(items);
+    wrapper.setText(makeItems(list.paragraphs));
     kel::CLinearBitmap box;
-    kel::CError* error = box.resize(200, 150);
+    kel::CError* error = box.resize(200, list.boxHeight);
     if (error)
     {
         delete error;
@@ -91,20 +111,33 @@
     const int layouts = wrapper.getLayoutCount();
     const int line = wrapper.getLineHeight();
     const int end = wrapper.getTextHeight() - box.getHeight();
-    int scroll = 0;
+    const int start = wrapper.getLine(list.firstParagraph).top;
+    // From one paragraph to the next: a line and the gap below it.
+    const int pitch = wrapper.getLine(1).top - wrapper.getLine(0).top;
+    int scroll = start;
     for (auto _ : state)
     {
-        // One line further down, back to the top at the end.
-        scroll = scroll + line > end ? 0 : scroll + line;
+        // One line further down, back to the start at the end.
+        scroll = scroll + line > end ? start : scroll + line;
         box.fill(0x202020);
         wrapper.draw(box, 0, -scroll, {0, 0, box.getWidth(), box.getHeight()}, &text, &text,
                      nullptr);
         benchmark::DoNotOptimize(box.getPixels());
     }
+    // Each draw shows height / pitch lines on average.
+    state.SetItemsProcessed(state.iterations() * box.getHeight() / pitch);
     if (wrapper.getLayoutCount() != layouts)
         state.SkipWithError("scrolling laid the list out again");
 }
-BENCHMARK(scrollList)->Name("text/scroll_list_line")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scrollList, list, ListCase{1000, 0, 150})
+    ->Name("text/scroll_list_line")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scrollList, long_list, ListCase{10000, 9000, 150})
+    ->Name("text/scroll_long_list_line")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scrollList, tall_list, ListCase{1000, 0, 300})
+    ->Name("text/scroll_tall_list_line")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
